An XVL import can bring in a damaged surface. When the library returns a four-cornered face that the mesh refuses as a quadrilateral, for example a dented one or one that names a corner twice, the whole face is dropped and the surface has a hole there. Such a face should come in as triangles wherever it has area, without folding over itself if the face can be divided that way. Also, if the import fails while the new object is being named, that object stays in the model. A failed import should leave the model's object list as it was.

The import has two weak spots, and both leave the user with something other than what the XVL file describes. The first is in AddFaceFacets, which turns one returned face into facets. The second is at the end of ImportThroughDll, where the new object is handed to the model before the last step that can fail.

In AddFaceFacets a triangle and a quad take the same route: one call of the local lambda `add`, which calls AddFacet and swallows CFacetCreationException. For a triangle that is right, because a triangle the mesh refuses has nothing left to offer. For a quad it is not. The comment above the function gives "no area" as the reason for a refusal, but the exception class also has a cause named `overhang`, and the handler does not look at the cause. A quad refused for any reason disappears, together with whatever area it covers.

There are two kinds of quad I expect to be refused although they have area. One is a dented quad, where one corner lies inside the triangle of the other three; that is probably what `overhang` stands for. The other is a quad that names a corner twice, which a tessellation can easily produce where a patch narrows to a point. I have not confirmed exactly which corner sets Define rejects, so the new code should not depend on that. It should react to the refusal itself and leave every quad the mesh accepts as the single facet it is today.

So the quad is still offered whole first, and only if that fails is it cut into two triangles. AddFacet is documented to leave the array unchanged when it throws, so a second attempt starts clean. I put the try and catch into TryAddFacet, which returns whether the facet was made. It catches only CFacetCreationException, as the lambda does, so a memory failure still passes through to the caller.

Cutting always along the diagonal between the first and third corners would be simpler, but it goes wrong for a dented quad. If the dent is at the second or fourth corner, that diagonal runs outside the face, and the two triangles overlap and face opposite ways. The hole would be replaced by a fold. The diagonal therefore has to be chosen from the geometry.

The measure I use is the dot product of the two triangles' area vectors, computed by DiagonalAgreement. It is positive when both triangles face the same way, negative when the quad folds along that diagonal, and 0 when one of them has no area. AddSplitQuad keeps the first diagonal whenever its value is positive. Otherwise it takes the other one, but only if that one scores strictly better. The arithmetic is in double on the float positions, so that subtraction and multiplication lose little for small faces.

Take a quad with corners a (0,0,0), b (2,1,0), c (4,0,0) and d (2,4,0), dented at b. If the mesh refuses it, the present lines add no facet. Under the new lines the diagonal a c gives area vectors with z values of -4 and 16, so the agreement is -64. The diagonal b d gives 6 and 6, so the agreement is 36. The facets made are b c d and b d a. Each has an area of 3, and together they cover exactly the 6 of the outline, both with its orientation.

Now take a face with corner numbers 5, 6, 7, 7 where 5, 6 and 7 form a proper triangle. If the quad is refused, nothing comes in today. With the new lines both diagonals score 0, because each has one triangle without area, so the first diagonal stays. The triangle 5 6 7 is offered and made, while 5 7 7 has no area and is left out. The result is the one facet the face really describes. A quad whose corners all lie on one line still gives nothing, because neither triangle has any area.

The strict comparison also settles the case where the fourth corner lies on the straight line between the third and the first. The first diagonal then has an empty triangle and scores 0, while the other has two proper triangles and a positive score. Taking the other keeps that corner connected to the surface instead of leaving it loose on a long edge. A self-crossing outline can fold along both diagonals. There no cut is free of folds, and on equal scores the first diagonal is used.

I considered extending the geometric choice to faces with more than four corners, but their splitting into a fan from the first corner is the documented behaviour of ImportThroughDll, and callers may count on it. The fan loop therefore makes the same triangles in the same order, only through TryAddFacet. Faces with fewer than three corners are still dropped, and a triangle still gets a single attempt.

The second weak spot is the handover. ImportThroughDll appends the object with AddObj, releases the unique_ptr, and only then calls NameNewObjects with a name built by ObjectNameFromPath. Both of those work with strings and can probably run out of memory. If one throws, the operation fails, yet the model already owns the new object. In a model of three objects, such a failure leaves four, the last one possibly unnamed, although the method promises that a failure adds nothing.

Naming the object before the append would avoid the problem only if I bypassed NameNewObjects, which works on the model from index `before` onwards and may do more than store one string. I prefer to keep that call and make the append reversible. CAppendedObject owns the object, appends it in its constructor, and takes it out of the model in its destructor unless Keep has been called. If AddObj itself throws, the constructor does not finish, and the unique_ptr member deletes the object without touching the list.

The new object is the last in the list, so removing it shifts no other object's index. The current index is handled by RemoveObjAt, which is documented to pass the role on when the removed object was current. The destructor runs during unwinding, so the list is back to its former length before any handler outside the step runs. On the successful path Keep releases ownership after naming, and the model ends up with the same appended and named object as before.

Tests should pin the faces through a fake library that writes an exchange file. A dented quad should give two triangles whose normals point the same way and whose areas add up to the outline, with the dent tried at each of the four positions. A quad with a repeated corner should give one triangle, a quad on a line none, and an ordinary convex quad one four-cornered facet. A five-cornered face should still give the fan from its first corner. The rollback is harder to reach from outside, since it needs a failure inside the naming. If the tests can make an allocation fail at a chosen point, the check is that the object count and the current index match their values before the call.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/FileHelpers.h"
 #include "document/ObjManager.h"
 #include "mesh/3DObject.h"
+#include "mesh/Facet.h"
+#include "mesh/Vertex.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
 
@@ -29,6 +33,29 @@
   CExchangeFile& operator=(const CExchangeFile&) = delete;
 
   std::string path;
+};
+
+// A finished object appended to the model. Unless Keep is called it is
+// taken out of the model again and deleted, so that an import that fails
+// after the append leaves the object list as it was.
+class CAppendedObject {
+ public:
+  CAppendedObject(C3DObjManager* model, std::unique_ptr<C3DObject> object)
+      : m_model(model), m_object(std::move(object)) {
+    m_model->AddObj(m_object.get());
+  }
+  ~CAppendedObject() {
+    if (m_object != nullptr) m_model->RemoveObjAt(m_model->GetObjIndex(m_object.get()));
+  }
+  CAppendedObject(const CAppendedObject&) = delete;
+  CAppendedObject& operator=(const CAppendedObject&) = delete;
+
+  // From here on the object belongs to the model alone.
+  void Keep() { m_object.release(); }
+
+ private:
+  C3DObjManager* m_model;
+  std::unique_ptr<C3DObject> m_object;
 };
 
 // One box: what failed, naming the XVL file, then why when known.
@@ -53,6 +80,22 @@
   return FALSE;
 }
 
+// The normal of the triangle a b c, as long as twice the triangle's area.
+std::array<double, 3> AreaVector(const CVertex* a, const CVertex* b, const CVertex* c) {
+  const double ux = double{b->x} - a->x, uy = double{b->y} - a->y, uz = double{b->z} - a->z;
+  const double vx = double{c->x} - a->x, vy = double{c->y} - a->y, vz = double{c->z} - a->z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// How well the quad a b c d divides along its diagonal a c: positive when
+// the triangles a b c and a c d face the same way, negative when the quad
+// folds over there, 0 when one of the triangles has no area.
+double DiagonalAgreement(const CVertex* a, const CVertex* b, const CVertex* c, const CVertex* d) {
+  const std::array<double, 3> n = AreaVector(a, b, c);
+  const std::array<double, 3> m = AreaVector(a, c, d);
+  return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+}
+
 // The object whose material an export carries: the first one written.
 const C3DObject* MaterialSource(C3DObjManager* model, BOOL selectedOnly) {
   for (const C3DObject* object : model->GetObjList()) {
@@ -61,22 +104,49 @@
   return nullptr;
 }
 
-// Corners of one returned face as facets: a triangle or a quad as it is, a
-// larger face as a fan of triangles from its first corner. A facet that
-// cannot be made (no area) is left out.
+// Adds the facet a b c, or with `d` the facet a b c d. False when the mesh
+// refuses it; the array is then unchanged.
+bool TryAddFacet(CFacetPtrArray& facets, CVertex* a, CVertex* b, CVertex* c, CVertex* d = nullptr) {
+  try {
+    facets.AddFacet(a, b, c, d);
+    return true;
+  } catch (const CFacetCreationException&) {
+    return false;
+  }
+}
+
+// The quad a b c d as two triangles, for a quad that the mesh refuses. The
+// diagonal is a c unless the quad folds over or loses a triangle there and
+// b d does better. A triangle without area is left out, so a quad that
+// names a corner twice becomes the one triangle it really is.
+void AddSplitQuad(CFacetPtrArray& facets, CVertex* a, CVertex* b, CVertex* c, CVertex* d) {
+  const double agreement = DiagonalAgreement(a, b, c, d);
+  if (agreement <= 0 && DiagonalAgreement(b, c, d, a) > agreement) {
+    TryAddFacet(facets, b, c, d);
+    TryAddFacet(facets, b, d, a);
+  } else {
+    TryAddFacet(facets, a, b, c);
+    TryAddFacet(facets, a, c, d);
+  }
+}
+
+// Corners of one returned face as facets: a triangle as it is, a quad as it
+// is or, when the mesh refuses it, as two triangles, a larger face as a fan
+// of triangles from its first corner. A triangle that cannot be made (no
+// area) is left out.
 void AddFaceFacets(CFacetPtrArray& facets, CVertex* const* corners, size_t n) {
-  auto add = [&](CVertex* a, CVertex* b, CVertex* c, CVertex* d) {
-    try {
-      facets.AddFacet(a, b, c, d);
-    } catch (const CFacetCreationException&) {
-    }
-  };
   if (n < 3) return;
-  if (n <= 4) {
-    add(corners[0], corners[1], corners[2], n == 4 ? corners[3] : nullptr);
+  if (n == 3) {
+    TryAddFacet(facets, corners[0], corners[1], corners[2]);
     return;
   }
-  for (size_t i = 1; i + 1 < n; ++i) add(corners[0], corners[i], corners[i + 1], nullptr);
+  if (n == 4) {
+    if (!TryAddFacet(facets, corners[0], corners[1], corners[2], corners[3])) {
+      AddSplitQuad(facets, corners[0], corners[1], corners[2], corners[3]);
+    }
+    return;
+  }
+  for (size_t i = 1; i + 1 < n; ++i) TryAddFacet(facets, corners[0], corners[i], corners[i + 1]);
 }
 
 }  // namespace
@@ -187,9 +257,10 @@
     }
     object->SetForeColor(option.foreColor);
     object->SetFaceColor(option.faceColor);
-    model->AddObj(object.get());
-    object.release();
+    // Naming can still fail; the object then leaves the model again.
+    CAppendedObject appended(model, std::move(object));
     NameNewObjects(model, before, ObjectNameFromPath(xvlPath));
+    appended.Keep();
     return TRUE;
   });
 }
